GapFiller reserves room for fillHours + 1 hours as soon as it is constructed, whether or not the data has a gap. A layout that sets a large fillHours, so that gaps of weeks or months are filled, therefore pays for the longest permitted gap in every filler, even for a station with complete rows. Please make the memory follow the gaps that actually occur, so that a generous fillHours is affordable. Which gaps are filled, the filled values, the order in which hours reach the sink and the bound of fillHours + 1 held hours must stay as they are.

The constructor sizes ring_ to fillHours + 1 slots at once, and each slot is a complete hour with its four readings. That number is the worst case: it is reached only when a quantity stays missing for at least fillHours hours. In a station without gaps, push stores an hour at the back and release passes it on straight away, so only one slot is in use at a time.

For a small fillHours this does not matter. With fillHours 8760, a year of hours, the constructor creates 8761 slots before the first row arrives. DescribedCheck reaches its filler through a per-something record, as hours.filler, so it probably keeps one filler per station, and the cost would then multiply by the number of stations. The setting describes which gaps may be filled, and it should not also decide what gap-free data costs.

I want the ring to start with at most eight slots and to double when it is full, never beyond fillHours + 1. With fillHours 2 the limit is 3, so the ring has three slots from the start, exactly as now. With fillHours 8760 and complete rows it stays at eight slots instead of 8761. Doubling keeps the number of moves small when a long gap does occur, and the limit keeps the bound that the filler promises.

A std::deque would also grow on demand, but it would change the type of ring_ and so the class declaration, and every place that indexes through first_ would need rewriting. Capping fillHours would take away the long fills that the setting is meant to allow. Growing the existing vector leaves the class interface alone. The step can be a local function template, because Held is a private type that a free function cannot name but a template can deduce.

The delicate part is the order of the slots. Take fillHours 20, a value at hour 10, and hours 11 to 18 missing. Hour 10 has left slot 0, so hour 11 stands in slot 1 and hour 18 has wrapped round to slot 0. Simply resizing to 16 slots would break the modulo arithmetic, because the slot seven places after slot 1 would become slot 8, which is empty. The hours therefore have to be copied in time order into the wider ring, with first_ set to 0. Hour 11 then stands in slot 0 and hour 19 goes into slot 8. Under the present lines the same hours sit in a ring of 21 slots from the start, and the sink gets the same result.

The growth belongs at the very start of push, before last_ changes and before the reference to the new slot is taken. A reference taken earlier would dangle once the vector is replaced. If the allocation fails, the exception leaves the ring, first_ and last_ as they were, since the wider vector is built completely before it replaces the old one. On entry to push at most fillHours hours are held, because a longer run has already been given up, so a ring at its limit always has a free slot. With fillHours 0 the limit is 1, and the single slot is free each time.

Two consequences deserve a comment. Memory may now be allocated during add and not only during construction. A sink that keeps the reference it receives would already see the slot overwritten later, and now the slot may also be moved, so the remark in release should say so. The header describes ring_ as fillHours + 1 hours, and that number remains the upper limit of its size.

A test should use a fillHours well above eight and a gap that crosses the first growth after the ring has wrapped. With fillHours 20, value 0 at hour 10 and value 12 at hour 22, hours 11 to 21 should come out as 1 to 11, in order and marked as filled. A second case should let a gap exceed 20 hours, which takes the ring through 8, 16 and 21 slots, and check that held() never exceeds 21 and that the gap stays missing.

@@ -3,16 +3,42 @@
  * them to the sink in order. add turns skipped stamps into absent hours and sends every hour
  * through push, which tracks one open run and one last real value per quantity. A value closes a
  * run through fillRun, an overlong run or finish gives it up through settleRun, and release hands
- * out what is settled at the front.
+ * out what is settled at the front. The ring starts with a few slots and grows when open gaps fill
+ * it, up to fillHours + 1, so a large fillHours costs memory only where a long gap occurs.
  */
 #include "input/layout/GapFiller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/Numeric.h"
 
 namespace kova {
 
+namespace {
+
+// The slots a ring starts with, unless its limit is lower.
+constexpr std::size_t firstSlots = 8;
+
+// The most slots a ring ever needs: a run of fillHours hours and the hour that settles it.
+std::size_t slotLimit(int fillHours) { return static_cast<std::size_t>(fillHours) + 1; }
+
+// Doubles a full ring, up to `limit` slots. The hours are laid out anew from slot 0 in time order,
+// since those that had wrapped round would be out of place under the new size. A failed allocation
+// leaves the ring as it was. A template because the slot type is private to GapFiller.
+template <typename Slot>
+void widenRing(std::vector<Slot>& ring, std::size_t& first, std::size_t limit) {
+    std::vector<Slot> wider(std::min(ring.size() * 2, limit));
+    for (std::size_t i = 0; i < ring.size(); ++i) wider[i] = ring[(first + i) % ring.size()];
+    ring = std::move(wider);
+    first = 0;
+}
+
+}  // namespace
+
 GapFiller::GapFiller(int fillHours, Sink sink)
-    : fillHours_(fillHours), sink_(std::move(sink)), ring_(static_cast<std::size_t>(fillHours) + 1) {}
+    : fillHours_(fillHours), sink_(std::move(sink)), ring_(std::min(firstSlots, slotLimit(fillHours))) {}
 
 void GapFiller::add(const StandardHour& hour, const std::array<QuantityReading, quantityCount>& quantities,
                     std::uint64_t line, std::uint32_t timeColumn) {
@@ -45,6 +71,10 @@
 }
 
 void GapFiller::push(const FilledHour& hour) {
+    // Must come before the slot is taken, since widening moves every held hour. No more than
+    // fillHours hours are held here, a longer run being given up, so a ring at its limit is never
+    // full.
+    if (count_ == ring_.size()) widenRing(ring_, first_, slotLimit(fillHours_));
     last_ = hour.hour.index;
     Held& slot = ring_[(first_ + count_) % ring_.size()];
     slot.hour = hour;
@@ -110,7 +140,8 @@
 
 void GapFiller::release() {
     // Stops at the first undecided hour, even if later ones are settled, to keep time order. The
-    // sink's reference is to a slot that is reused later.
+    // sink's reference is to a slot that is reused later, or moved when the ring grows, so it
+    // holds only during the call.
     while (count_ > 0 && ring_[first_].undecided == 0) {
         sink_(ring_[first_].hour);
         first_ = (first_ + 1) % ring_.size();
